The state dump shows each world's levels, counters and balls, but not what the player can do next. Someone reading it cannot tell whether a summon, merge, income upgrade or layout upgrade would be accepted, what it costs, or why it is refused.

For an unlocked current world, the dump should give the cost and the game's own verdict for these four actions, plus the verdict for the free summon and the free layout upgrade. Each world should also report how many balls its layout holds. Existing entries stay as they are, and dumping must not create worlds.

WorldState writes counters for a world: the layout and income levels, the summon and merge counts, and the balls. WorldsState collects these into the list entry and then returns. These values describe the past of a world and say nothing about its next step. A reader who wants to know whether a summon would go through has to rebuild the cost formula and the order of the conditions from the counters, and that copy goes wrong as soon as a rule is tuned.

FactoryInfo already answers both halves of the question. It has const functions for the four costs and const checks that return a CheckResult with a flag and a CheckStatus. I therefore let the dump ask those functions instead of comparing coins with costs in this file. A comparison of my own would miss conditions that have nothing to do with money, such as a full layout, and it would be a second version of the rules to keep in step.

The checks compare against the coin manager's balance, which is the current world's wallet. Asking them for every world in the list would judge world 1 by the coins of world 2 whenever the player stands in world 2. For that reason the verdicts go into one top-level entry, actions, for the current world, and not into each element of the list. The number of ball places, in contrast, depends only on a world's own layout, so it belongs in WorldState as places. Next to balls, it lets a reader see for any world whether there is room.

The same dependency decides when actions can exist at all. Without a CoinMgr instance there is no balance to check, and the checks would probably dereference a null pointer, so the entry is left out in that case. It is also left out when the current world is locked: such a world only shows its unlock offer, and a verdict on summoning there would mislead. A missing entry is consistent with the rest of the dump, whose contents already depend on which managers exist.

Finding the current world needs some care. CurFactoryInfo goes through FactoryOfID, which creates a world on first request, and a dump should not load anything. I look the current ID up in mFactoryDic, the same map that the list is built from. If the world has not been created yet, it is missing from both list and actions, so the two entries agree.

Each action holds allowed and status, and the four paid ones also hold cost. The status goes out as the number of its CheckStatus, because the numbers are fixed in the enumeration and a second table of texts here would have to follow every new status. The two free forms have no cost, so they carry only the verdict. Comparing them with the paid forms helps the reader: a refused summon beside an allowed free summon points to coins, while two refusals point to something else, probably room.

Two actions need an extra detail. UpLayoutCost keeps returning its last entry at the end of the table, so at the maximum layout level the dump would show a price for an upgrade that does not exist; I write null there. For merging, the verdict alone does not say which balls are meant, so I add level from CheckMergeHeroNum. It is 0 when no level has three balls that may merge, which explains the refusal without further reading.

As an example, take an unlocked current world 1 with a summon count of 5, free places and 100 coins. The documented formula gives a summon cost of 103. At present the dump shows summons 5 and coins 100, and the reader has to work out the rest. Afterwards actions.summon holds cost 103, allowed false and, if coins are the first failing condition, status 2, while freeSummon should be allowed. If the same world is locked, the dump has no actions entry, but its list element still shows places.

A test should pin down the presence rule first: actions is absent without a coin manager, for a locked current world, and for a current world that is not in the map, and in the last case the map has the same size before and after the dump. It should then compare each cost and verdict with the FactoryInfo function it comes from, and check that the layout cost is null at the maximum level. The existing entries keep their keys and values, so code that reads them by name needs no change. The comment at the declaration of WorldsState does not mention the new entries and deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Resets the model's singletons between runs and turns their current state into JSON. WorldsState
  * builds the dump from the top down: the buffs, then the roster's worlds, each with its nested
- * list of balls. The dump reads the managers through their getters, and what it can report depends
- * on which of them exist at that moment.
+ * list of balls, and last the actions of the current world with their costs and verdicts. The dump
+ * reads the managers through their getters and the world's own checks, and what it can report
+ * depends on which managers exist at that moment.
  */
 #include "game/model/ModelManagers.h"
 
+#include "game/model/CheckResult.h"
 #include "game/model/CoinBean.h"
 #include "game/model/CoinMgr.h"
 #include "game/model/DataMgr.h"
@@ -38,6 +40,33 @@
             {"secondsLeft", hero.mIsSpecialHero() ? hero.mSpecialLeftSecs() : 0.0f}};
 }
 
+// The status goes out as its number in CheckStatus: 0 for success, 2 for too few coins and so on.
+nlohmann::json VerdictState(const CheckResult& check) {
+    return {{"allowed", check.mSuccess}, {"status", static_cast<int>(check.mCheckStatus)}};
+}
+
+nlohmann::json PaidActionState(double cost, const CheckResult& check) {
+    nlohmann::json action = VerdictState(check);
+    action["cost"] = cost;
+    return action;
+}
+
+// What the player may do next in `world`. The checks compare with the coin manager's balance, so
+// that manager must exist and `world` must be the current one.
+nlohmann::json ActionsState(const Gyrell::FactoryInfo& world) {
+    nlohmann::json actions = {{"summon", PaidActionState(world.SummonTimesUpCost(), world.CanSummonUp())},
+                              {"merge", PaidActionState(world.MergeHeroCost(), world.CanMergeHero())},
+                              {"income", PaidActionState(world.IncomeUpCost(), world.CanIncomeUp())},
+                              {"layout", PaidActionState(world.UpLayoutCost(), world.CanUpLayout())},
+                              {"freeSummon", VerdictState(world.CanADSummonUp())},
+                              {"freeLayout", VerdictState(world.CanADUpLayout())}};
+    // The ball level a merge would take; 0 when no level has enough balls that may merge.
+    actions["merge"]["level"] = world.CheckMergeHeroNum();
+    // The cost function still returns a number at the last level, where there is nothing to buy.
+    if (world.IsMaxLayoutLevel()) actions["layout"]["cost"] = nullptr;
+    return actions;
+}
+
 nlohmann::json WorldState(const Gyrell::FactoryInfo& world) {
     // Made an array explicitly, so a world without balls gives [] and not null.
     nlohmann::json balls = nlohmann::json::array();
@@ -50,6 +79,8 @@
             {"income", world.mIncomeLevel()},
             {"summons", world.mSummonTimes()},
             {"merges", world.mMergeTimes()},
+            // The most balls the current layout holds; 0 when the layout table has no row for it.
+            {"places", world.mHeroMaxNum()},
             {"balls", balls}};
 }
 
@@ -81,5 +112,11 @@
     nlohmann::json worlds = nlohmann::json::array();
     for (const auto& [facID, world] : roster.mFactoryDic()) worlds.push_back(WorldState(*world));
     state["list"] = worlds;
+    // Looked up among the worlds created so far, because the roster's own lookup would create a
+    // missing one. A locked world only offers its unlocking, so it gets no actions, and without a
+    // coin manager the checks have no balance to compare with.
+    const auto current = roster.mFactoryDic().find(roster.CurFacID());
+    const bool isPlayable = current != roster.mFactoryDic().end() && current->second->IsUnlock();
+    if (isPlayable && CoinMgr::HasInstance()) state["actions"] = ActionsState(*current->second);
     return state;
 }
